The treble booster's node tests feed two identical channels, so nothing checks a switch from mono to stereo input. Add coverage that, after running on one channel, the second channel continues exactly as the first does, because otherwise the two sides would differ audibly at the switch.

settledGain always builds a buffer of two channels and writes the same samples into both, then expects the last samples of channels 0 and 1 to agree. That agreement shows the channels behave alike when they have run side by side from the start. It says nothing about a node that first runs on one channel and is then given two. EffectBase documents this case: processNode calls copyFirstChannelToSecond when a two-channel block follows a one-channel block, and TrebleBooster overrides that function to copy its first section into its second.

The helper already settles the filter, so I give it a channel count that defaults to 2, and calls that pass two arguments keep their meaning. With a count of 2 it fills and compares channels 0 and 1 as it does now. With a count of 1 it fills channel 0 only, and the equality check compares sample 255 of that channel with itself. A separate mono loop in the test would repeat the same fill code. Calling copyFirstChannelToSecond directly would be shorter, but it would bypass the decision in processNode, which is what needs pinning down.

After the mono run I send one stereo block of silence. FirstOrderSection returns b0 * x + z, so for x = 0 the first output sample is the stored state z itself. If the second section were still empty, its z would be 0 and channel 1 would stay at 0 for the whole block. With the copy, channel 1 starts on the same nonzero value as channel 0 and decays with it. Another settled run would hide the fault, because the helper looks only at the final sample, long after a wrong starting state has died away.

I set boost to 1 after preparing, so the first section also has to move to new coefficients during the mono run, and its settled gain should be 9.75 in magnitude. Comparing all 256 samples then covers the a1 coefficient as well as the state, since a differing a1 would make the tails diverge. I also require the first sample of channel 1 to be nonzero, because otherwise two silent channels would pass the comparison.

@@ -67,19 +67,19 @@
 namespace
 {
 // Amplitude at the end of a long constant (DC) or alternating (Nyquist) input through the node.
-float settledGain (pdb::TrebleBooster& booster, bool alternating)
+float settledGain (pdb::TrebleBooster& booster, bool alternating, int numChannels = 2)
 {
-    juce::AudioBuffer<float> buffer (2, 256);
+    juce::AudioBuffer<float> buffer (numChannels, 256);
     // 100 blocks of 256 samples are 25600 samples, far longer than the 480-sample glide, so the
     // last sample is steady.
     for (int block = 0; block < 100; ++block)
     {
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < 256; ++i)
                 buffer.setSample (ch, i, alternating && (i & 1) ? -1.0f : 1.0f);
         booster.processNode (buffer);
     }
-    EXPECT_FLOAT_EQ (buffer.getSample (0, 255), buffer.getSample (1, 255));
+    EXPECT_FLOAT_EQ (buffer.getSample (0, 255), buffer.getSample (numChannels - 1, 255));
     // Sample 255 is odd, so the alternating input ends on -1 and the output is negated to give the
     // gain.
     return alternating ? -buffer.getSample (0, 255) : buffer.getSample (0, 255);
@@ -101,6 +101,22 @@
     EXPECT_NEAR (std::abs (settledGain (booster, true)), 0.912f, 0.005f);
 }
 
+TEST (TrebleBooster, SecondChannelCarriesOnFromTheFirstWhenMonoTurnsStereo)
+{
+    pdb::TrebleBooster booster;
+    booster.prepareNode (256, 48000.0);
+    fmtest::setPlainParameter (booster, "boost", 1.0f);
+    EXPECT_NEAR (std::abs (settledGain (booster, true, 1)), 9.75f, 0.05f);
+
+    // With silence at the input only the filter state rings out; an empty second channel would stay at 0.
+    juce::AudioBuffer<float> buffer (2, 256);
+    buffer.clear();
+    booster.processNode (buffer);
+    EXPECT_GT (std::abs (buffer.getSample (1, 0)), 0.0f);
+    for (int i = 0; i < 256; ++i)
+        EXPECT_FLOAT_EQ (buffer.getSample (0, i), buffer.getSample (1, i)) << i;
+}
+
 TEST (TrebleBooster, BoostChangeGlidesOverTenMillisecondsToTheNewShelf)
 {
     pdb::TrebleBooster booster;
